The decimal conversion only compiles where long double is the 80-bit x87 extended type. A static assertion stops the build on platforms where long double is the same as double, or where it is the IEEE quadruple type with 113 significant bits, so the formatting helpers cannot be used there. Please support both of these formats alongside x87. The 18 digits must still be those of the exact binary value, with ties to even, so no significand bits may be dropped. Results on x87 must not change. A long double made of two doubles should still be refused at compile time.

The first thing that ties this code to one platform is the static_assert. It requires long double to have 64 significand digits and a max_exponent of 16384, and its message says that the decimal form reads the x87 80-bit extended layout. Any target with another long double stops there, although the decimal arithmetic itself works on plain integers.

The assertion is honest, because RoundToEighteenDigits really does depend on that layout. It copies the object into bytes, takes the first eight bytes as the significand m, and takes the two bytes at offset 8 as sign and exponent. If long double is the same as double, the array has only eight bytes, so the read at offset 8 would run past its end. In a little-endian quadruple, the first eight bytes are only the low half of the fraction, and the exponent sits in the last two of sixteen bytes. Relaxing the assertion alone would therefore be wrong.

One option is a separate byte decoder for each format, chosen at compile time. I prefer not to do that, because it means three sets of offsets and biases, implicit leading bits for two of the formats, and a byte-order question. std::frexp and std::ldexp already hide all of this. They change only the binary exponent, and every value I form with them is exactly representable, so they bring no rounding into the split. <cmath> is already included as well.

The split works as follows. frexp gives a fraction in [0.5, 1) and an exponent that I call upper, and ldexp by 64 turns the fraction into a number in [2^63, 2^64). For a 53-bit or 64-bit significand that number is an integer, so the conversion to u64 loses nothing. For 113 bits, the conversion keeps the first 64 bits. Subtracting them and scaling the remainder by another 64 yields the other bits, 49 at most, also exactly.

For the quadruple format it is tempting to keep only the upper 64 bits, since 18 decimal digits need fewer than that. That breaks ties to even. Take 10^17 + 0.5 + 2^-20, which spans 77 bits and so fits the quadruple format. Its upper 64 bits reach down only to 2^-7 and read exactly 10^17 + 0.5. That looks like a tie and rounds to the even neighbour 100000000000000000, whereas the true value lies above the tie and must give 100000000000000001.

With the full split, that value has low equal to 2^51, an exponent of -71 and a binade of 56. The starting decimal exponent is then 17, and ScaleByPowerOfTen is called with s equal to 1. It finds 2000000000000000010 as the floor of twice the scaled value, and it also sets inexact, because the tiny 2^-20 part survives. That flag is what separates this value from a real tie, so the significand has to travel at full width.

For this reason ScaleByPowerOfTen takes m as a u128. Its two short paths rely on m having at most 64 bits: the product with an entry of kPowersOfFive must fit in 128 bits, and so must m shifted left by up to 63. Neither holds for a 128-bit m, so both paths get a check that the upper half of m is zero. Wider significands go through Natural, whose arithmetic has no such limit.

Natural then has to start from up to two limbs. Its constructor stores both halves and calls Trim, so a value below 2^64 still starts with one limb and zero starts with none, exactly as today. This keeps the x87 cases on the same limb counts as before, and only the wide case starts with a second limb.

The comment on Natural justifies 200 limbs by the largest numbers that occur, so I have to redo that estimate. The smallest quadruple subnormal is 2^-16494, which leads to a scale of 5^4983, about 11 570 bits. Together with a 128-bit significand that makes about 11 700 bits, or 183 limbs. At the large end, the quadruple format has the same maximum exponent as x87, and a wider significand comes with a correspondingly smaller shift. So 200 limbs still suffice, and only the figures in the comment change.

Not every quadruple value should pay for long arithmetic. Whenever the lower 64 bits are zero, I return just the upper half with the exponent upper - 64. For example, 0.5 becomes the significand 2^63 with exponent -64 and binade -1 in each of the three formats, and can use the short paths. The wide form is used only when the value really has bits beyond the first 64.

The present decimal estimate uses e + 63, which is right only while the top bit of m is bit 63. With two possible widths that formula would be wrong for one of them, so I carry the binade next to the significand and the exponent. The estimate then reads the same for both widths. frexp also normalises subnormals, so the explicit countl_zero step and the special case for a zero biased exponent are no longer needed, and <bit> can go with them.

On x87 nothing should move. For 0.1L the present code reads m as 0xCCCCCCCCCCCCCCCD and a biased exponent of 16379, which gives e equal to -67. The new split gives the same significand, upper equal to -3, and so again an exponent of -67, with a binade of -4. The starting decimal exponent is -1 either way. Where long double is double, 0.1L becomes 0xCCCCCCCCCCCCD000 with the same two exponents, which today does not compile at all. In the quadruple format, the upper half is 0xCCCCCCCCCCCCCCCC and the lower half is 0xCCCCCCCCCCCD0000, with exponent -131.

The assertion should become a list of accepted widths: 53, 64 and 113. A bare upper bound on the digits would be too loose, because a long double built from a pair of doubles reports 106 digits, yet its two parts can lie far apart and need more than 128 bits between them. That format has to keep failing at compile time. I also keep a bound on max_exponent, since the limb estimate depends on it, and I require radix 2.

The callers in the display formatting code pass only a value, a precision, a flag and a number of decimals, so they need no change, though other files in the program may make their own assumptions about long double and should be checked on a new target. A test should pin 0.5 and the smallest subnormal in any format, and compare a set of x87 results with today's digits. On a quadruple platform it should include 10^17 + 0.5, which must stay at the even neighbour, and the same value plus 2^-20, which must round up.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -14,9 +13,16 @@
 using u64 = std::uint64_t;
 __extension__ typedef unsigned __int128 u128;
 
-static_assert(std::numeric_limits<long double>::digits == 64 &&
-                  std::numeric_limits<long double>::max_exponent == 16384,
-              "the decimal form reads the x87 80-bit extended layout");
+// 53 where long double is the same as double, 64 for the x87 extended format and 113 for the
+// IEEE quadruple format. A pair of doubles reports 106, but its two parts can lie further
+// apart than any fixed-width significand reaches, so it is refused.
+constexpr int kSignificandBits = std::numeric_limits<long double>::digits;
+
+static_assert(kSignificandBits == 53 || kSignificandBits == 64 || kSignificandBits == 113,
+              "the decimal form needs a double, x87 extended or IEEE quadruple long double");
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::max_exponent <= 16384,
+              "the decimal form sizes its numbers for 15-bit binary exponents");
 
 constexpr u64 kTenTo17 = 100000000000000000ULL;
 constexpr u64 kTenTo18 = 1000000000000000000ULL;
@@ -33,12 +39,17 @@
 }();
 
 // Natural number on the stack, little-endian 64-bit limbs. The widest value the conversion
-// builds is a 64-bit significand times 5^4970 (about 11 600 bits) or shifted left by
-// about 11 400 bits, so 200 limbs always suffice and no call allocates.
+// builds is a significand of up to 128 bits times 5^4983 (about 11 700 bits) or a 64-bit one
+// shifted left by about 11 400 bits, so 200 limbs always suffice and no call allocates.
 class Natural
 {
 public:
-    explicit Natural(u64 value) : size_(value != 0 ? 1 : 0) { limbs_[0] = value; }
+    explicit Natural(u128 value) : size_(2)
+    {
+        limbs_[0] = static_cast<u64>(value);
+        limbs_[1] = static_cast<u64>(value >> 64);
+        Trim();
+    }
 
     void MultiplyBy(u64 factor)
     {
@@ -174,13 +185,15 @@
     bool inexact;
 };
 
-HalfUnits ScaleByPowerOfTen(u64 m, int e, int s)
-{
+HalfUnits ScaleByPowerOfTen(u128 m, int e, int s)
+{
+    // The short paths in 128-bit arithmetic have room for a 64-bit significand only.
+    const bool oneLimb = (m >> 64) == 0;
     if (s >= 0) {
         // v = m * 5^s * 2^(e + s)
         const int shift = e + s + 1;
-        if (s <= kMaxFiveChunk) {
-            const u128 product = static_cast<u128>(m) * kPowersOfFive[s];
+        if (oneLimb && s <= kMaxFiveChunk) {
+            const u128 product = m * kPowersOfFive[s];
             if (shift >= 0) {
                 return {product << shift, false};
             }
@@ -204,8 +217,8 @@
     // v = m * 2^(e - t) / 5^t
     const int t = -s;
     const int shift = e - t + 1;
-    if (t <= kMaxFiveChunk && shift >= 0 && shift <= 63) {
-        const u128 dividend = static_cast<u128>(m) << shift;
+    if (oneLimb && t <= kMaxFiveChunk && shift >= 0 && shift <= 63) {
+        const u128 dividend = m << shift;
         const u64 divisor = kPowersOfFive[t];
         return {dividend / divisor, dividend % divisor != 0};
     }
@@ -227,6 +240,35 @@
     return static_cast<int>((static_cast<long long>(k) * 21183102754681LL) >> 46);
 }
 
+// A finite value above zero, split exactly into significand * 2^exponent. The top set bit of
+// the significand is bit 63, or bit 127 if the value needs more than 64 bits.
+struct BinaryForm {
+    u128 significand;
+    int exponent;
+    int binade; // the value lies in [2^binade, 2^(binade + 1))
+};
+
+// frexp and ldexp only move the binary exponent, so each step is exact and none depends on
+// how the platform lays out the bytes of a long double.
+BinaryForm SplitBinary(long double magnitude)
+{
+    // magnitude lies in [2^(upper - 1), 2^upper); frexp normalises subnormals too.
+    int upper = 0;
+    const long double fraction = std::frexp(magnitude, &upper);
+    const long double scaled = std::ldexp(fraction, 64);
+    const u64 high = static_cast<u64>(scaled);
+    if constexpr (kSignificandBits > 64) {
+        // The bits below the first 64 can decide a tie, so they must not be dropped.
+        const long double rest = scaled - static_cast<long double>(high);
+        const u64 low = static_cast<u64>(std::ldexp(rest, 64));
+        if (low != 0) {
+            const u128 wide = (static_cast<u128>(high) << 64) | low;
+            return {wide, upper - 128, upper - 1};
+        }
+    }
+    return {high, upper - 64, upper - 1};
+}
+
 void WriteEighteenDigits(u64 value, char* out)
 {
     for (int i = 17; i >= 0; --i) {
@@ -239,25 +281,13 @@
 
 EighteenDigits RoundToEighteenDigits(long double magnitude)
 {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &magnitude, sizeof bytes);
-    u64 m;
-    std::memcpy(&m, bytes, sizeof m);
-    std::uint16_t signAndExponent;
-    std::memcpy(&signAndExponent, bytes + 8, sizeof signAndExponent);
-    const int biased = signAndExponent & 0x7FFF;
-    // Subnormals share the smallest normal exponent; normalising the significand makes the
-    // binade estimate below hold for them too.
-    int e = (biased == 0 ? 1 : biased) - 16383 - 63;
-    const int leadingZeros = std::countl_zero(m);
-    m <<= leadingZeros;
-    e -= leadingZeros;
-
-    // |x| lies in [2^(e+63), 2^(e+64)), so E is this estimate or one more.
-    int exponent = FloorLog10OfPowerOfTwo(e + 63) + 1;
+    const BinaryForm binary = SplitBinary(magnitude);
+
+    // |x| lies in [2^binade, 2^(binade + 1)), so E is this estimate or one more.
+    int exponent = FloorLog10OfPowerOfTwo(binary.binade) + 1;
     HalfUnits scaled;
     for (;;) {
-        scaled = ScaleByPowerOfTen(m, e, 18 - exponent);
+        scaled = ScaleByPowerOfTen(binary.significand, binary.exponent, 18 - exponent);
         if ((scaled.twiceFloor >> 1) >= kTenTo17) {
             break;
         }
